The tests for publish files with two items or two movies use nearly the same values for both sides. In the round-trip test for two movies and the test for shared models, a curve, record, start frame or light that lands on the wrong item or movie goes unnoticed, because the wrong value equals the right one. We want these tests to fail when such a value is mixed up. The shared-model test should also check the first item's model and name, and a failure in the two-movie test should say which movie it concerns.

The two-movie test builds both of its movies with one_item_movie(). The second movie then gets a name, a second item, keys, a texture and a sound, but its first item and its light stay exactly what the helper returned. The first movie's item and light come from the same call. Comparing those parts after the round trip therefore proves little: the expected values for one movie are equally valid for the other.

The shared-model test has the same weakness between items. It pushes a second item whose name, and in one case its model, differ from the first item's. The item helper probably gives every item the same curve, record and start frame. The checks at the end look at the second item's model and name, and they ask nothing about its curve, record or start frame, nor about the first item's model and name.

Take the light as an example. Both movies probably carry {1, 2, 3} now, so a program that gave movie 2 the light of movie 1 would still satisfy a comparison of lights. With {4, 5, 6} in the second movie, the same mistake yields {1, 2, 3} where {4, 5, 6} is expected, and the comparison fails. Records behave the same way. If the reader handed the first item's record to the second item, both sides would be record(100) today, whereas the second item is now expected to hold record(200).

I change the input values and keep the helpers' defaults. The byte-for-byte layout test probably depends on what circle_curve() returns without an argument, so the new parameter word9 defaults to 3.5f, the value that is fixed there now. Word 9 is the right one to vary because the array still has 24 words and words 0 and 1 stay 2 and 21. The file format gives a curve of kind 2 a length of 24 words, so the altered curve should be stored like the old one. Another way would be a separate test with hand-laid bytes for two items, but the existing round trips already take the right path and lack only distinguishable data.

In the two-movie test, the second movie's first item gets its own curve, record, frame count, start frame and model name, but I leave its model alone. The test relies on that model being equal to the one in the first movie, so that three items need only two model blocks. The ball item gets a third curve and record and starts at frame 23, because otherwise it would still match the first movie's item in those fields. Its frame count stays as the helper sets it, since the neighbouring items are already told apart by other values.

In the shared-model test, the three new values are set before the branch for c.continues. That branch replaces only the model pointer and the frame count, so the distinct curve, record and start frame hold in all three cases. I do not compare the frame count there: the test is about sharing, and I would first want to confirm how a continuing item's negative count comes back. The first item must still read back as triangle_model() when the second item ends in 9.0f, which shows that storing a second block does not disturb the first.

The new loop compares each parsed item with the item that went in, and an assertion just before it checks that the item counts agree, so a short list stops the test before the loop's index runs out of range. In the two-movie test I also trace want.name. Both movies have an item 0, so the item index alone does not tell a reader which movie a failed comparison belongs to.

None of this asks for new behaviour from the program. The values are small numbers that a float holds exactly, so exact comparison is safe. The writer's documented refusals concern item counts, model arrays, curve lengths and name lengths, and the new data stays inside those limits. What remains to be checked is that no code on the way to the show_movie hook adjusts a start frame. I expect none does, since the format stores start frames as plain words.

@@ -54,10 +54,11 @@
   return m;
 }
 
-// 24 words, the L value that the byte-for-byte test expects in the file.
-std::vector<float> circle_curve() {
+// 24 words, the L value that the byte-for-byte test expects in the file. Only word 9 varies, so two
+// items can hold different curves of the same length.
+std::vector<float> circle_curve(float word9 = 3.5f) {
   std::vector<float> c(24, 0.0f);
-  c[0] = 2; c[1] = 21; c[9] = 3.5f;
+  c[0] = 2; c[1] = 21; c[9] = word9;
   return c;
 }
 
@@ -177,6 +178,10 @@
     // A separate array, even when its values equal the first item's; sharing therefore has to
     // compare contents, not pointers.
     m.items.push_back(item(triangle_model(c.second_last), "/x/car2"));
+    // These differ from the first item's, so a value taken from the wrong item is noticed below.
+    m.items[1].curve = circle_curve(4.5f);
+    m.items[1].record = record(200);
+    m.items[1].start_frame = 11;
     if (c.continues) {
       // Here both items hold the same pointer, and the second has a negative frame count.
       m.items[1].model = m.items[0].model;
@@ -195,6 +200,18 @@
     // The name belongs to the item, so it must survive even when the model block is shared with an
     // item of another name.
     EXPECT_EQ(f->movies[0].movie.items[1].model_name, "/x/car2");
+    // The first item keeps its own model and name, whatever the second one holds.
+    EXPECT_EQ(*f->movies[0].movie.items[0].model, triangle_model());
+    EXPECT_EQ(f->movies[0].movie.items[0].model_name, "/x/car");
+    // Sharing concerns the model alone: the other values stay with their item.
+    ASSERT_EQ(f->movies[0].movie.items.size(), m.items.size());
+    for (size_t k = 0; k < m.items.size(); ++k) {
+      SCOPED_TRACE(k);
+      const movie::Item &got = f->movies[0].movie.items[k], &want = m.items[k];
+      EXPECT_EQ(got.curve, want.curve);
+      EXPECT_EQ(got.record, want.record);
+      EXPECT_EQ(got.start_frame, want.start_frame);
+    }
   }
 }
 
@@ -436,8 +453,19 @@
   movie::Movie first = one_item_movie();
   movie::Movie second = one_item_movie();
   second.name = "second";
+  // The light and the first item's values differ from the first movie's, so that data given to the
+  // wrong movie is noticed. The model stays equal, because the two movies are to share its block.
+  second.light = {4, 5, 6};
+  second.items[0].curve = circle_curve(4.5f);
+  second.items[0].record = record(200);
+  second.items[0].frame_count = 20;
+  second.items[0].start_frame = 3;
+  second.items[0].model_name = "/x/van";
   // A model with another last word, so the three items of both movies need two model blocks.
   second.items.push_back(item(triangle_model(7), "/x/ball"));
+  second.items[1].curve = circle_curve(5.5f);
+  second.items[1].record = record(300);
+  second.items[1].start_frame = 23;
   second.items[1].keys = {5, 1, 0.5f, 0.25f, 0.125f, 2};
   second.items[1].textures.push_back({"brick.bmp", {1}, {2, 0.5f, 0.25f}});
   second.sounds.push_back({"bang.wav", 2, 9, false});
@@ -464,6 +492,8 @@
   ASSERT_EQ(shown.size(), 2u);
   // Movie 2 was listed first, so it is shown first.
   for (auto [got, want] : {std::pair{shown[0], second}, std::pair{shown[1], first}}) {
+    // Both movies have an item 0, so a failure names the movie as well as the item.
+    SCOPED_TRACE(want.name);
     ASSERT_EQ(got.items.size(), want.items.size());
     for (size_t k = 0; k < want.items.size(); ++k) {
       SCOPED_TRACE(k);
